Pressing Add to Queue when no tile gets added still reports a successful add and moves the queue's selection to the last row, although the current render row stays where it was. Such a press should leave the selection alone and claim no success.

on_pushButton_AddToQueue_clicked ends the same way whether or not its loop queued anything. It selects row rowCount() - 1 and then, unless m_queueToastOff is set, shows the success toast. Both steps assume that at least one row is new. The loop probably skips tiles that are not checked, so a press with none checked reaches this code with the queue unchanged.

The selection is the worse half. It happens while a blocker keeps currentChanged from reaching changeRenderIndex, and m_currentRenderIdx is only set in the loop. Take three queued rows with m_currentRenderIdx at 0 and no tile to add: today the table selects row 2, m_currentRenderIdx stays 0, and the toast announces a success. The highlighted row and the row the window treats as current then differ, so a later action on the render page probably works on a different row than the user sees selected. With the new condition, rowCount() is still 3, which is not greater than rowsBefore, so the selection stays put and no toast appears. If one tile is added instead, the count goes from 3 to 4, row 3 is selected and the toast shows as before.

I compare the model's row count before and after the loop, because the closing code already relies on that count and the loop needs no extra bookkeeping. Setting m_currentRenderIdx to the last row in the empty case would also make the two agree, but it would move the user off their row for a press that added nothing. Returning early would be riskier: m_queueToastOff would stay set after a Render press that adds nothing, and the next real add would lose its toast. So the flag is still tested first and cleared regardless of the count.

The rename and delete buttons keep following whether the queue has rows. A test should pin the selected row, m_currentRenderIdx and the hidden toast for a press that adds nothing, the usual result for one added tile, and a Render press without additions followed by an add that does show the toast.

@@ -110,6 +110,8 @@
 
 void OrvicaStudio::on_pushButton_AddToQueue_clicked()
 {
+    // Compared with the count after the loop: a click may add no row at all.
+    const int rowsBefore = m_renderListModel->rowCount();
     {
         // The blocker keeps currentChanged from reaching changeRenderIndex, so adding rows and
         // selecting the last one start no preview per row.
@@ -142,17 +144,19 @@
             }
         }
         // This selection happens under the blocker; m_currentRenderIdx was already set to the last
-        // added row in the loop.
-        ui.tableView->selectRow(m_renderListModel->rowCount() - 1);
+        // added row in the loop. Without a new row the selection stays as it is: under the blocker,
+        // m_currentRenderIdx would not follow it to the last row.
+        if (m_renderListModel->rowCount() > rowsBefore)
+            ui.tableView->selectRow(m_renderListModel->rowCount() - 1);
     }
     const bool rows = m_renderListModel->rowCount() > 0;
     ui.pushButton_render_rename->setEnabled(rows);
     ui.pushButton_render_del->setEnabled(rows);
-    // The Render button turns the toast off for one call; the flag is cleared here so the next Add
-    // shows it again.
+    // The Render button turns the toast off for one call; the flag is cleared here, also when no
+    // row was added, so the next Add that adds a row shows it again.
     if (m_queueToastOff) {
         m_queueToastOff = false;
-    } else {
+    } else if (m_renderListModel->rowCount() > rowsBefore) {
         m_queueToast.showAddSuccessfully();
         m_queueToast.show();
     }
